Check a loaded song's bounds wherever the loader tests feed it extreme or damaged modules. Today only the hostile-header test looks at them. The random-garbage test just renders whatever loads, and the largest-song test counts the cells of the last pattern alone. The existing bounds also have holes: a negative loop start or length passes, and the panning envelope's point count goes unchecked. The same bounds should hold for the generated modules, the random rounds, the largest song and the hostile headers, including cells per pattern and sample data size. A bad random round should be identifiable.

The bounds of a loaded song are checked in one place today, the tail of `IsBoundedOrRefused`. It looks at `song_length`, `restart_position`, the default speed and tempo, the size of the volume envelope and the end of each sample's loop. The random-garbage test covers far more combinations of damage, yet for a module that loads it only calls `render`. A song with a loop past its sample could pass there as long as rendering happens to survive it.

The checks that exist are also weaker than they look, because most of them test one side only. `EXPECT_LE(sample.loop_start + sample.loop_length, sample.length)` is meant to say that the loop lies inside the sample, but the fields are signed ints. Take a sample of length 64 whose loop start and loop length are both -16. The sum is -32, which is not above 64, so the present line passes. With a lower bound on each field, the same sample fails at the loop start and again at the loop length.

The song length and the restart position have the same hole. A `song_length` of -1 satisfies `EXPECT_LE(song.song_length, 256)`, and a `restart_position` of -1 is below `std::max(song.song_length, 1)`. If a 16-bit field were ever read as signed, 0xFFFF would become exactly that -1. Both fields therefore get a lower bound of 0. A length of 0 stays allowed, as the present comment about `std::max` intends.

The envelope check covers only `volume_envelope`. An instrument has a `panning_envelope` of the same type, and `Envelope` documents its points as at most 12 without distinguishing the two. I check both against 12, so that an oversized panning count can no longer go unnoticed.

Patterns and sample data have documented sizes as well. `Pattern` promises rows times channels cells, and `Sample` promises `length + 1` values with the last one repeated for interpolation. The largest-song test does check 256 * 64 cells, but only through `patterns.back()`. If pattern 10 of those 256 came out with 100 cells, today's line would still pass, since it reads pattern 255. Comparing each pattern's cell count with its own rows and the song's channels fails for pattern 10, and the message can give its index.

I put all of this into one function, `expect_within_bounds`, which takes a `Song`, and I call it from the tests. The alternative is to copy the loops into the garbage test and extend both copies, but then the two lists would drift apart, which is how the panning envelope could be missed. The function needs nothing but the song, so it fits next to `sample_count`, which also walks the instruments. `std::max` moves into it, and since the file names that function I include `<algorithm>` directly.

Most checks are `EXPECT_` ones, so a single broken song reports everything that is wrong with it. The sample data is the exception. Comparing the repeated value means reading the last two elements, so the size has to be asserted first. An `ASSERT_EQ` works here because the function returns void, and a failure leaves only the function, while the test is still marked as failed.

A sample of length 0 needs care. The comment on `Sample` describes `length + 1` values, but it does not say what a repeated last value means when there is no first one, and the loader may well leave the data empty in that case. I therefore check the data only when `length` is above 0. For a length of 3 the function wants 4 values, the last two equal. For a length of 0 it checks the loop fields alone, which must then both be 0.

I leave out some limits on purpose. `Sample` documents its volume as 0 to 64, and the comment over the largest song speaks of at most 256 rows and 64 channels. Whether the loader clamps or refuses a volume byte just past its range still has to be checked, and a random round could land on such a byte. The function asks for at least 1 row and 1 channel and at most 256 patterns, which the loader very probably guarantees already.

In the garbage test a refused module now ends its round with `continue`. For a loaded one I add a `SCOPED_TRACE` with the round number, because none of the shared checks knows which of the 300 rounds it is in. With the generator's fixed seed, that number is enough to reproduce a failure. The bounds come before `render`, so a broken song is reported even if rendering it then crashes. The number of frames rendered stays at 22050.

The undamaged modules deserve the same treatment, since they carry real samples and cells where the largest song has empty patterns only. I add a `TEST_P` to `XmLoaderTest` instead of placing the call in the libxmp comparison, so that a failed bound and a disagreement with a reference player show up under different test names. The price is one more generator run per module, which the fixture already pays for each of its tests.

In `IsBoundedOrRefused` the call replaces the inline checks, and each of them survives in the function with the same limits: 256 for the length, 1 to 31 for the speed, 32 to 255 for the tempo, 12 for the volume envelope, and the loop end within the sample. The early return for refused modules and the two seconds of rendering stay where they are. No loader code changes, so these checks should hold for the loader as documented, and a failure would point to a real gap between the loader and the comments in its own header.

@@ -1,6 +1,7 @@
 // The module loader: what it reads from generated modules against what
 // libxmp and openmpt123 read, the format's corners, and damaged modules.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -22,6 +23,46 @@
     for (const Instrument& instrument : song.instruments)
         count += static_cast<int>(instrument.samples.size());
     return count;
+}
+
+// The bounds a loaded song keeps, whatever its file asked for. The fields are signed, so a value
+// that wrapped around to a negative one has to be caught by a lower bound.
+void expect_within_bounds(const Song& song)
+{
+    EXPECT_GE(song.song_length, 0);
+    EXPECT_LE(song.song_length, 256);
+    // Positions count from 0, so a restart at 300 has to be brought below the song length. The max
+    // lets a song of length 0 keep position 0.
+    EXPECT_GE(song.restart_position, 0);
+    EXPECT_LT(song.restart_position, std::max(song.song_length, 1));
+    EXPECT_GE(song.default_speed, 1);
+    EXPECT_LE(song.default_speed, 31);
+    EXPECT_GE(song.default_tempo, 32);
+    EXPECT_LE(song.default_tempo, 255);
+    EXPECT_GE(song.channels, 1);
+    EXPECT_LE(song.patterns.size(), 256u);
+    for (const Pattern& pattern : song.patterns) {
+        EXPECT_GE(pattern.rows, 1);
+        EXPECT_EQ(pattern.cells.size(),
+                  static_cast<std::size_t>(pattern.rows) * static_cast<std::size_t>(song.channels))
+            << "pattern " << (&pattern - song.patterns.data());
+    }
+    for (const Instrument& instrument : song.instruments) {
+        // The format gives an envelope 48 bytes, room for 12 points of 4 bytes each, while
+        // HugeEnvelopeCounts declares 255 for both.
+        EXPECT_LE(instrument.volume_envelope.points.size(), 12u);
+        EXPECT_LE(instrument.panning_envelope.points.size(), 12u);
+        for (const Sample& sample : instrument.samples) {
+            EXPECT_GE(sample.loop_start, 0);
+            EXPECT_GE(sample.loop_length, 0);
+            EXPECT_LE(sample.loop_start + sample.loop_length, sample.length);
+            // An empty sample has no last value to repeat.
+            if (sample.length > 0) {
+                ASSERT_EQ(sample.data.size(), static_cast<std::size_t>(sample.length) + 1);
+                EXPECT_EQ(sample.data.back(), sample.data[sample.data.size() - 2]);
+            }
+        }
+    }
 }
 
 // The parameter is a module's name without its extension. Each test has its own GeneratedModules,
@@ -104,6 +145,14 @@
     EXPECT_EQ(info_field(info, "Samples"), std::to_string(sample_count(song)));
 }
 
+// Undamaged modules keep the bounds too, with real cells and samples behind them.
+TEST_P(XmLoaderTest, StaysWithinTheBounds)
+{
+    const auto module = load(modules.bytes(GetParam()));
+    ASSERT_TRUE(module->is_loaded());
+    expect_within_bounds(module->song());
+}
+
 // These names consist of letters and underscores, so they can serve unchanged as test names.
 INSTANTIATE_TEST_SUITE_P(Generated, XmLoaderTest,
                          ::testing::Values("notes", "empty_pattern", "no_samples", "delta", "override",
@@ -232,9 +281,13 @@
                 bytes[random() % bytes.size()] = static_cast<char>(random());
         }
         const auto module = load(bytes);
+        if (!module->is_loaded())
+            continue;
+        // With the fixed seed, the round's number is enough to find the bytes again.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_within_bounds(module->song());
         // At load's default rate these frames are one second of sound.
-        if (module->is_loaded())
-            render(*module, 22050);
+        render(*module, 22050);
     }
 }
 
@@ -283,6 +336,8 @@
     ASSERT_TRUE(module->is_loaded());
     EXPECT_EQ(module->song().patterns.size(), 256u);
     EXPECT_EQ(module->song().patterns.back().cells.size(), 256u * 64);
+    // The patterns before the last one have to be complete as well.
+    expect_within_bounds(module->song());
     // 65536 rows at speed 6 and tempo 125 last far longer than a second, so render has to return
     // all the frames asked for.
     EXPECT_EQ(render(*module, 22050).size(), 2u * 22050);
@@ -403,22 +458,7 @@
     ASSERT_EQ(module->is_loaded(), GetParam().loads);
     if (!module->is_loaded())
         return;
-    const Song& song = module->song();
-    EXPECT_LE(song.song_length, 256);
-    // Positions count from 0, so a restart at 300 has to be brought below the song length. The max
-    // lets a song of length 0 keep position 0.
-    EXPECT_LT(song.restart_position, std::max(song.song_length, 1));
-    EXPECT_GE(song.default_speed, 1);
-    EXPECT_LE(song.default_speed, 31);
-    EXPECT_GE(song.default_tempo, 32);
-    EXPECT_LE(song.default_tempo, 255);
-    for (const Instrument& instrument : song.instruments) {
-        // The format gives an envelope 48 bytes, room for 12 points of 4 bytes each, while
-        // HugeEnvelopeCounts declares 255.
-        EXPECT_LE(instrument.volume_envelope.points.size(), 12u);
-        for (const Sample& sample : instrument.samples)
-            EXPECT_LE(sample.loop_start + sample.loop_length, sample.length);
-    }
+    expect_within_bounds(module->song());
     // Two seconds of playback put the loaded values to use, such as note maps and loops. The sound
     // is not compared; what counts is that rendering comes to an end.
     render(*module, 2 * 22050);
